When the program replaces an existing file, the new file takes over the owner and permissions of the old one but loses its extended attributes in the host's "user." namespace, such as a comment, a tag or a note of origin. Saving a batch file from the menu therefore silently strips labels that the user or another host program put on it. A replacement should carry the old file's "user." attributes, with their values, wherever the host lets them be read and set. An attribute that cannot be carried over must not make the write fail. New files stay as they are.

A replacement here is a new inode. `writeTemporary` opens a temporary, gives it the old file's owner and mode through `setOwnerAndMode`, writes the bytes and, when synced, calls `fsync`. Whatever lives on the old inode and is not copied explicitly disappears once the temporary takes the name. Owner and permissions are copied, but extended attributes are not, so a user's labels vanish at the first save even though the file looks the same by name and mode.

Take an `AUTOEXEC.BAT` that carries `user.comment` with the value `boot menu`. Under the present lines the temporary starts with no such attribute, `setOwnerAndMode` adjusts owner and mode, the bytes follow, and the finished file has no `user.comment`. With the new lines, `listxattr` gives the 13 bytes of `user.comment` and its closing NUL, `getxattr` gives the 9 bytes of the value, and `fsetxattr` puts the pair on the temporary before the bytes are written.

I limit this to the "user." namespace. Those attributes belong to people and their programs, and a program that wrote the file in place would leave them alone. The other namespaces belong to the host, which assigns or guards them by its own rules, so copying them blindly would be wrong. For a list holding `security.selinux` and then `user.comment`, the loop skips the first name, moves on to offset 17, and copies only the second attribute.

The old attributes have to be read while the old file still stands under its own name, and `writeTemporary` is the natural moment. It already depends on the old file through `setOwnerAndMode`, and it works on a descriptor that has no final name yet. Copying after the rename would be too late, because the old inode would no longer be reachable by that name. It would also leave a short time in which the finished file stands there without its labels.

The order inside `writeTemporary` matters more than it seems. For "user." attributes Linux checks write permission against the inode's current mode, not against the way the descriptor was opened. If the old file is 0444 and the mode is set first, an ordinary owner then gets `EACCES` from `fsetxattr`, and read-only files would be exactly the ones to lose their labels. So `keepUserAttributes` runs right after `openTemporary` and before `setOwnerAndMode`, while the temporary normally still has a mode that its owner may write. Both steps come before `fsync`, so a synced write also covers the attributes.

Reading needs some way to reach the old file. The direct choice is to open it with `hostOpenAt` and use the descriptor calls, but that costs one more descriptor and one more counted open for every replaced file, and the program treats its host calls as a cost that tests can measure. `WholeFile::host` could be passed to `getxattr` as it stands, but the comment on `Staged` says that every host call on a file is made in its folder's descriptor, and I want to keep that true.

I therefore build the path from `descriptorPath(s.folderFd)` and `s.name`. It resolves through `/proc` to the very folder that is already open, needs no further descriptor, and uses a helper the code already has. The price is a dependency on `/proc`, which `procDescriptors` already tests for the linking of unnamed files. Without `/proc` the attributes are not carried over and the write goes on as it does today. The comment above `procDescriptors` names only the linking as its reason, so it has to mention this second use.

Failure to carry a label must not cost the user the save. `setOwnerAndMode` calls `failErrno` when the mode cannot be set, but a comment or a tag is not worth refusing the new bytes for. A file system without extended attributes refuses `listxattr`, and `userAttributesOf` then returns an empty vector. A value that cannot be read is left out, and the result of `fsetxattr` is deliberately ignored. If the disk really is full, `writeAll` is the place that notices and reports it.

Attribute sizes are not known beforehand. `listxattr` and `getxattr` share one convention: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. One small template, `readWholeAttribute`, serves both and asks again when the data grew between the two calls. An empty result has to return at once, because a second call with size 0 would only ask for the size again. This also keeps the common case cheap, since a file without any attributes costs a single `listxattr` call.

An attribute with an empty value is still an attribute, as some programs use its mere presence as a flag. `readWholeAttribute` returns an empty string for it and `std::nullopt` only for a refusal, so `userAttributesOf` keeps the first and drops the second. Values may also contain NUL bytes. They are held in a `std::string` and handed on with `value.size()`, so nothing is cut short at a NUL.

For a new file, `keepUserAttributes` returns at once because `exists` is false, so nothing extra is asked of the host. An attribute that describes the old content, such as a stored checksum, will be carried over even though the bytes have changed. That is also what an in-place write would leave behind, and the code has no sound way to tell such an attribute from a comment, so I accept it.

A test should put `user.comment` and an attribute with an empty value on a file, replace it, and read both back unchanged. A second case should do the same with a 0444 file and also check that the mode is still 0444, which pins down the order of the two steps. The write tests already run for each way of making temporaries through `useTemporaries(GetParam())`, so both cases fit there. They should skip when the test folder's file system refuses "user." attributes.

@@ -4,15 +4,19 @@
 // The kernel removes an unnamed temporary when its descriptor closes, so a
 // crash, a kill or a full disk in the middle of writing leaves nothing. File
 // systems without O_TMPFILE get named temporaries, removed on every error.
+// A replacement takes over the owner, the permissions and the "user."
+// attributes of the old file, as far as the host allows each.
 #include "platform/dosfs/whole_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dosfs/dos_error.h"
@@ -61,7 +65,9 @@
 }
 
 // Where the kernel refuses direct links, an unnamed file is linked through
-// its /proc descriptor link, which needs /proc.
+// its /proc descriptor link, which needs /proc. So does reading the attributes
+// of an old file in its folder's descriptor: older kernels have no call for
+// that which takes a folder and a name.
 bool procDescriptors() {
     static const bool there = ::access("/proc/self/fd", X_OK) == 0;
     return there;
@@ -99,6 +105,52 @@
         if (n <= 0) failErrno(n < 0 ? errno : ENOSPC, file);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// An extended attribute of a file: its name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a list of attribute names, or one value, whole: asked with no room,
+// the host tells the size; what grew before it was read (ERANGE) is asked for
+// again. Nothing when the host refuses.
+template <typename Read>
+std::optional<std::string> readWholeAttribute(Read readInto) {
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        if (whole.empty()) return whole;
+        const ssize_t got = readInto(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes of a file that people and their programs put on it (the
+// "user." ones; the others are the host's own affair). One that cannot be
+// read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = readWholeAttribute(
+        [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return found;
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = readWholeAttribute([&path, &name](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value) found.push_back(Attribute{name, *value});
+    }
+    return found;
 }
 
 // One file on its way: its temporary, and how far it has come. Every host
@@ -195,6 +247,15 @@
     if (s.fd < 0) failErrno(errno, *s.file);
 }
 
+// A replacement keeps the user attributes of the old file. One that the host
+// will not set is left behind: the bytes are worth more than a label on them.
+void keepUserAttributes(const Staged& s) {
+    if (!s.file->exists || !procDescriptors()) return;
+    const std::string old = descriptorPath(s.folderFd) + "/" + s.name;
+    for (const Attribute& a : userAttributesOf(old))
+        ::fsetxattr(s.fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The new file keeps the owner (where the host allows it) and the
 // permissions of the old; a new one gets what the host gives new files.
 void setOwnerAndMode(const Staged& s) {
@@ -216,6 +277,8 @@
 
 void writeTemporary(Staged& s, Durability durability) {
     openTemporary(s);
+    // Before the mode: a file made read-only takes no more attributes.
+    keepUserAttributes(s);
     setOwnerAndMode(s);
     writeAll(s.fd, s.file->bytes, *s.file);
     if (durability == Durability::synced && ::fsync(s.fd) != 0) failErrno(errno, *s.file);
